ChildProcess says the same things several times over. While a child starts, the check that ends it after a failed chdir or a failed open is written out by hand in both places, and the five constructor parameters are handed on unchanged to a second function with the same list. On the parent side, the non-blocking look at the child is repeated in waitFor, running and stop, and reap has three separate returns. Please simplify this so that start-up and shutdown are easy to follow. Exit statuses, start-up order, timing and the public interface must stay as they are.

The class has two halves, and both repeat themselves. After the fork, the child has to change directory, set variables, open its two output files and start the program. In the parent, waitFor, running and stop all need to know whether the child has ended. Neither half is wrong today, so this is purely a matter of making the code shorter to read while every caller gets the same answers.

In the child, redirect tests file < 0 and calls _exit(EXEC_FAILED), and becomeChild tests the result of chdir and calls _exit(EXEC_FAILED) again. The rule is the same in both cases: a start-up step that fails ends the child with 127. I want that rule in one small function, exitUnless, which takes the success condition. The conditions have to be inverted with care: file < 0 as a failure becomes file >= 0 as a success, so descriptor 0 still counts as a good open, and chdir is successful only when it returns 0.

The second repetition is becomeChild itself. Its parameters are the constructor's parameters in the same order, and the constructor does nothing in the child except pass them on. Bundling them in a struct would only move the list somewhere else. I prefer to let the constructor's child branch name the steps directly: chdir, applyEnvironment, redirect for each stream, and execute. Each of those needs at most two values, and the start-up sequence can then be read in one place.

The order of those steps matters and must not move. The directory changes first, because a relative output path is opened inside workDir, so the comment saying this travels with the chdir call. The variables follow, then standard output, then standard error, and the exec comes last. The function execute takes over the [[noreturn]] attribute along with the argument list and exec code, which I leave alone. That attribute is important, because the child must not fall out of the constructor and carry on as a second copy of the test program.

I considered building the argument list before the fork, so that the child allocates less. That would be a different change with a different motive, and setenv may allocate in the child anyway, so it would not finish the job. I keep the work on the same side of the fork as it is now.

In the parent, reap answers one question, whether the status is known, but it does so with three returns: true when the status is cached, false when waitpid did not return the child, and true after storing the result. All three equal status.has_value() at that moment. So I can make the waitpid call conditional on an empty status, store the decoded value when the call returns child, and return status.has_value() once. The short-circuit in !status && waitpid(...) is essential, because a child that has already been reaped must not be waited for again.

Two examples show that the results match. If the child exits with code 0, the present reap sees done equal to child, stores 0 and returns true. The new one stores 0 and also returns true, because has_value() asks about presence and not about the number, and a later call returns true without touching waitpid. If workDir does not exist, chdir returns -1. Today the explicit test then calls _exit(127), and with the new code exitUnless(false) calls _exit(127), so waitFor yields 127 either way.

The call reap(false) appears in waitFor, running and stop, and running is already exactly its negation. Letting the other two ask running() leaves the non-blocking form in a single place. The loop in waitFor still looks at the child before it checks the deadline, so a limit of zero on a live child makes one attempt and then returns std::nullopt, as it does now. In stop I also turn the nested branch into an early return: if the child ends within POLITE_STOP after SIGTERM, there is nothing more to do, and otherwise SIGKILL and the blocking reap follow in a straight line.

I keep the child <= 0 test in stop. The constructor throws when fork fails, so a finished object should always hold a positive pid, and the test is probably redundant. However, kill with -1 signals every process the user may signal, and one cheap comparison is a fair price for ruling that out.

The signatures of the members stay the same, so the header needs no change, and the shell tests that call running, waitFor and stop compile as before. The behaviour worth pinning down is a missing workDir giving 127, an exit code of 0 being reported as 0 on two successive waitFor calls, a zero limit on a live child giving an empty result, and stop on an already finished child returning without a signal. A relative output path landing inside workDir would guard the start-up order.

@@ -26,25 +26,26 @@
 // these as an ordinary exit with 127.
 constexpr int EXEC_FAILED = 127;
 
+// Ends the child when a start-up step before the exec has failed.
+void exitUnless(bool succeeded) {
+    if (!succeeded)
+        _exit(EXEC_FAILED);
+}
+
 void redirect(const std::string& path, int fd) {
     const char* target = path.empty() ? "/dev/null" : path.c_str();
     const int file = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0)
-        _exit(EXEC_FAILED);
+    exitUnless(file >= 0);
     dup2(file, fd);
     close(file);
 }
 
-[[noreturn]] void becomeChild(const std::vector<std::string>& argv, const std::string& workDir,
-                              const ChildProcess::Environment& extraEnv, const std::string& outPath,
-                              const std::string& errPath) {
-    // The directory changes first, so relative output paths are opened inside workDir.
-    if (chdir(workDir.c_str()) != 0)
-        _exit(EXEC_FAILED);
+void applyEnvironment(const ChildProcess::Environment& extraEnv) {
     for (const auto& [name, value] : extraEnv)
         setenv(name.c_str(), value.c_str(), 1);
-    redirect(outPath, STDOUT_FILENO);
-    redirect(errPath, STDERR_FILENO);
+}
+
+[[noreturn]] void execute(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -64,8 +65,14 @@
     child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
-    if (child == 0)
-        becomeChild(argv, workDir, extraEnv, outPath, errPath);
+    if (child == 0) {
+        // The directory changes first, so relative output paths are opened inside workDir.
+        exitUnless(chdir(workDir.c_str()) == 0);
+        applyEnvironment(extraEnv);
+        redirect(outPath, STDOUT_FILENO);
+        redirect(errPath, STDERR_FILENO);
+        execute(argv);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -75,21 +82,17 @@
 // Returns true once the status is known. An exit gives its code and a signal gives its negated
 // number, so SIGTERM (15) gives -15.
 bool ChildProcess::reap(bool block) {
-    if (status)
-        return true;
     int raw = 0;
-    const pid_t done = waitpid(child, &raw, block ? 0 : WNOHANG);
-    if (done != child)
-        return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-    return true;
+    if (!status && waitpid(child, &raw, block ? 0 : WNOHANG) == child)
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    return status.has_value();
 }
 
 // The deadline is checked only after a failed reap, so even a limit of zero tries one reap; polls
 // are POLL_STEP apart.
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!reap(false)) {
+    while (running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(POLL_STEP);
@@ -97,19 +100,20 @@
     return status;
 }
 
+// waitFor and stop ask here too, so the non-blocking reap has one place.
 bool ChildProcess::running() {
     return !reap(false);
 }
 
 void ChildProcess::stop() {
-    if (child <= 0 || reap(false))
+    if (child <= 0 || !running())
         return;
     kill(child, SIGTERM);
-    if (!waitFor(POLITE_STOP)) {
-        kill(child, SIGKILL);
-        // SIGKILL cannot be caught, so a blocking wait here does return.
-        reap(true);
-    }
+    if (waitFor(POLITE_STOP))
+        return;
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught, so a blocking wait here does return.
+    reap(true);
 }
 
 std::string readWholeFile(const std::string& path) {
